When a project is loaded, a saved slider brings back the range and default it was saved with, even if the filter now declares different ones. The host then refuses values the filter allows, or holds a number the filter no longer accepts. Where the filter declares a slider under the saved slider's id, the loaded slider should have the filter's range and default. Its saved number should be kept if it fits that range, moved to the nearest end if it lies outside, and replaced by the declared default if it is not a number. Popups and custom values should load as they do today.

The weakness is in `replaceParameters`, which takes the saved parameters of an instance and puts them in place of the declared ones. For a popup it already treats the filter's declaration as the authority: the entries and the default index come from the declared parameter, and the saved choice is looked up in them by name. Any other kind hits the `continue` and keeps its saved form. For a slider that saved form includes `minimum`, `maximum` and `defaultNumber`, which are part of the filter's definition and not something the user chose.

This matters because `setFloatValue` checks a new value against the `minimum` and `maximum` held in the parameter. Once a project is loaded, those two fields are whatever the project carried. If a later version of the filter declares a different range, the loaded instance goes on enforcing the old one, and nothing in the loop corrects it.

Take a slider that the filter now declares as 0 to 2 with default 1, and a project that saved it as 0 to 1 with number 0.5. Under the present code the loaded slider keeps the range 0 to 1, so a later `setFloatValue` with 1.5 returns false although the filter allows 1.5. With the declared range restored, the number is still 0.5, the range is 0 to 2, and setting 1.5 succeeds.

The opposite case is worse, because the stored number itself is wrong. Suppose the filter declares 0 to 1 with default 0.25, and the project holds 0 to 2 with number 1.5. Today the loaded slider reports 1.5, a value that `setFloatValue` would refuse on a freshly declared instance. After the change the number becomes 1, the end of the declared range nearest to 1.5, and the default becomes 0.25.

I choose the nearest end over the declared default because a number has an order that a menu name does not have. When a popup's saved name is absent from the declared list, there is no closest entry, so the default index is the sensible answer. A slider saved at 1.5 expresses a strong setting, and 1 is much closer to that than 0.25 is. Falling back to the default would discard more of the user's intent than necessary.

NaN is the one input with no nearest end, since it compares false with both bounds. For NaN I use the declared default. An infinity needs no special treatment: positive infinity is above the range and gives `maximum`, and negative infinity is below it and gives `minimum`. The project loader may already reject such numbers, which still has to be checked, but the result here should be well defined either way.

I avoid `std::clamp` here. It requires the lower bound not to exceed the upper one, and although `addFloatSliderWithName` guarantees that for sliders it declares, `replaceParameters` also keeps saved parameters that were never declared. A second load would then treat such a kept slider as the declared one, and its range has not passed through that check. A plain comparison that picks `minimum` or `maximum` has no such precondition.

The range test already appears twice, once for the default in `addFloatSliderWithName` and once for the value in `setFloatValue`, both written so that NaN fails. Restoring needs the same test a third time. I put it in a small file-local function, `isWithin`, so that the three places agree on inclusive ends and on NaN. Both existing conditions keep their results, because the comparisons are the same and only their location differs.

The loop body currently exists for popups alone, and its first condition rejects everything else. With two kinds to restore, a nested second branch would make it hard to follow. I therefore move the popup work into a file-local function next to the slider work, and the loop only finds the declared parameter, checks that the kinds match, and chooses by kind. These functions need only the two `Parameter` objects, so the class does not gain any members.

The popup result has to stay exactly as it is. A saved index below 0 or beyond the saved entries still gives the declared default index. The same position is still preferred when the names agree there, which matters when a library file shares a fixed entry's name. Otherwise the first entry with that name is used. For saved entries X, Y, Z with index 2 against declared entries X, Z, the answer is 1 before and after.

A saved parameter with no declared counterpart, or one whose declared kind differs, still keeps its saved form. There is no range to take in the first case, and in the second the declared range fields belong to something that is not a slider. Custom parameters also stay as saved, which is required because the stored cube is a value and not a definition. I give that kind its own `case` so that the switch names the three kinds and the decision is explicit.

I leave the slider's name and flags as saved, which is also how popups are handled. Flags can legitimately change after declaration through `setParameterFlags`, so the saved word may carry state that the declared one lacks. A slider whose saved number equals its old default also keeps that number when the default changes. Changing it would probably alter how an existing project renders, just because the filter's author picked a new starting point.

Callers do not need to change. `Project.cpp` moves each restored list into `replaceParameters`, and the signature stays the same. When the saved and declared definitions agree and the number fits, the slider comes out identical to what it is today. Only projects whose slider definition or number disagrees with the filter's declaration see a difference, and saving such a project again probably writes the declared range.

A test should declare a slider, pass a list with a different range to `replaceParameters`, and check `minimum`, `maximum`, `defaultNumber` and `number` through `parameter`. It should cover a number inside the declared range, one above it, one below it, one exactly on an end, and NaN. It should also call `setFloatValue` afterwards with a value that only the declared range admits, since that is the behaviour a filter depends on. A slider that is saved but not declared should be shown to keep its saved range, and the X, Y, Z popup case is worth pinning because that code moves.

@@ -3,9 +3,74 @@
 #include "host/ParameterStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace huecast::host
 {
+
+namespace
+{
+
+/// True when the number lies in minimum..maximum, both ends included. NaN lies in no range.
+bool isWithin(double number, double minimum, double maximum)
+{
+    return minimum <= number && number <= maximum;
+}
+
+/// The place in the declared entries of the entry a saved popup had chosen. A name the declared
+/// list lacks, or a saved index out of range, gives the declared default index.
+std::int32_t declaredIndexOf(const Parameter& restored, const Parameter& declared)
+{
+    // Checked as signed before the unsigned index is used.
+    const auto index = static_cast<std::size_t>(restored.index);
+    if (restored.index < 0 || index >= restored.entries.size())
+    {
+        return declared.defaultIndex;
+    }
+    const std::string& name = restored.entries[index];
+    const std::vector<std::string>& entries = declared.entries;
+    // The same position first: a library file may share a fixed entry's name.
+    if (index < entries.size() && entries[index] == name)
+    {
+        return restored.index;
+    }
+    // Saved entries X, Y, Z with index 2 against declared X, Z: position 2 is beyond the
+    // declared list, so Z is found by name at 1.
+    const auto match = std::find(entries.begin(), entries.end(), name);
+    return match == entries.end() ? declared.defaultIndex
+                                  : static_cast<std::int32_t>(match - entries.begin());
+}
+
+/// Gives a saved popup the declared entries and default, so the index always refers to the
+/// filter's own list.
+void restorePopup(Parameter& restored, const Parameter& declared)
+{
+    // The index first: finding it needs the saved entries.
+    restored.index = declaredIndexOf(restored, declared);
+    restored.entries = declared.entries;
+    restored.defaultIndex = declared.defaultIndex;
+}
+
+/// Gives a saved slider the declared range and default, and brings its number into that range.
+void restoreSlider(Parameter& restored, const Parameter& declared)
+{
+    restored.minimum = declared.minimum;
+    restored.maximum = declared.maximum;
+    restored.defaultNumber = declared.defaultNumber;
+    if (std::isnan(restored.number))
+    {
+        // NaN is near neither end, so only the default is left.
+        restored.number = declared.defaultNumber;
+    }
+    else if (!isWithin(restored.number, declared.minimum, declared.maximum))
+    {
+        // The nearest end: 1.5 saved for a slider now declared 0 to 1 becomes 1.
+        restored.number =
+            restored.number < declared.minimum ? declared.minimum : declared.maximum;
+    }
+}
+
+} // namespace
 
 fx::FxHostAPI* ParameterStore::apiForProtocol(fx::FxProtocol protocol)
 {
@@ -100,7 +165,7 @@
                                             std::uint32_t parmFlags)
 {
     // The slider's own range and step are how a panel shows it; this host has no panel.
-    if (!(parameterMin <= defaultValue && defaultValue <= parameterMax))
+    if (!isWithin(defaultValue, parameterMin, parameterMax))
     {
         // A default outside the declared range (1.5 for a 0 to 1 slider) or NaN declares nothing.
         return false;
@@ -167,9 +232,9 @@
 bool ParameterStore::setFloatValue(double value, std::uint32_t parmId, double /*time*/)
 {
     Parameter* parameter = find(parmId);
-    // Written so that NaN fails too.
+    // NaN is within no range, so it fails too.
     if (parameter == nullptr || parameter->kind != ParameterKind::Float ||
-        !(parameter->minimum <= value && value <= parameter->maximum))
+        !isWithin(value, parameter->minimum, parameter->maximum))
     {
         return false;
     }
@@ -246,37 +311,24 @@
         // Looks up the declared parameter in the current list, which stays in place until the move
         // at the end of the loop.
         const Parameter* declared = find(restored.id);
-        if (restored.kind != ParameterKind::Popup || declared == nullptr ||
-            declared->kind != ParameterKind::Popup)
+        if (declared == nullptr || declared->kind != restored.kind)
         {
-            // Only a popup both saved and declared is remapped; everything else keeps its saved
-            // form.
+            // Without a declaration of the same kind there is nothing to restore against, so the
+            // parameter keeps its saved form.
             continue;
         }
-        const std::vector<std::string>& entries = declared->entries;
-        const auto index = static_cast<std::size_t>(restored.index);
-        std::int32_t found = declared->defaultIndex;
-        // Checked as signed before the unsigned index is used. Saved entries X, Y, Z with index 2
-        // against declared X, Z: position 2 is beyond the declared list, so Z is found by name at
-        // 1. A name the declared list lacks, or a saved index out of range, gives the declared
-        // default index.
-        if (restored.index >= 0 && index < restored.entries.size())
+        switch (restored.kind)
         {
-            // The same position first: a library file may share a fixed entry's name.
-            const std::string& name = restored.entries[index];
-            const auto match = index < entries.size() && entries[index] == name
-                                   ? entries.begin() + restored.index
-                                   : std::find(entries.begin(), entries.end(), name);
-            if (match != entries.end())
-            {
-                found = static_cast<std::int32_t>(match - entries.begin());
-            }
+        case ParameterKind::Popup:
+            restorePopup(restored, *declared);
+            break;
+        case ParameterKind::Float:
+            restoreSlider(restored, *declared);
+            break;
+        case ParameterKind::Custom:
+            // A custom value, such as the stored cube, is restored as saved.
+            break;
         }
-        restored.index = found;
-        // The declared entries and default replace the saved ones, so the index always refers to
-        // the filter's own list.
-        restored.entries = declared->entries;
-        restored.defaultIndex = declared->defaultIndex;
     }
     // The whole list is replaced: a declared parameter absent from the saved list is gone
     // afterwards, and a saved parameter never declared is kept.
